`streets_prefab` promises a `std::runtime_error` that names the file and the field when it cannot pave a layout, but several malformed layouts break that promise. A missing `"nodes"` or `"edges"` list, a numeric id or a coordinate given as a string surfaces as a raw JSON library exception with no file or entry. A repeated node id is accepted silently, and the last position wins. Please make these cases fail with an error that says which entry is wrong. Errors about a bad edge should also say which id is unknown or where the ends lie, so that the layout can be corrected directly.

The header states the contract: `streets_prefab` throws `std::runtime_error` naming the file and field when the layout is not one it can pave. The checks in the node and edge loops follow that form, with a prefix such as `roads.json: nodes[3]`. None of them tests a type, however, and the conversions assume that the types are right.

The gap starts at the loop conditions. `roads.at("nodes")` throws the JSON library's own `out_of_range` when the key is missing, and `roads.at("edges")` does the same. Those exceptions derive from `std::exception` and not from `std::runtime_error`, so they break the contract in type as well as in text. The `try` block does not help, because it covers only the parse.

Wrong types inside an entry take the same route. Take a first node `{"id": 7, "at": [0, 0]}`. It has both keys and its `"at"` has size two, so it passes the check, and then `get<std::string>()` throws a type error that says a string was expected but mentions neither the file nor `nodes[0]`. With the new check the result is `roads.json: nodes[0]: the id must be a string, found 7`. A coordinate written as `"40"` fails in the same way today, and it will now be reported together with the whole `"at"` value that was found.

Repeated ids are a different kind of problem, because nothing fails at all. The assignment through `nodes[...]` overwrites the earlier position, so edges that were meant for the first node quietly go to the second. The author may then see a street in the wrong place, or an axis error on an edge that looks correct. Using `emplace` and testing its `second` member detects the repeat at the node that causes it, which is where the correction belongs.

The simplest alternative is to wrap the whole function body in a `catch (const json::exception&)` and rethrow with the file name. That would repair the exception type, but the index of the entry would be lost by then, and a text about an expected string is little use in a long list of nodes. It would also do nothing for repeated ids. I prefer to check each value just before it is read, where `at` already holds the prefix.

To keep the loops readable, I move the checks into small helpers in the anonymous namespace. One fetches a list by field name, one reads a position and one resolves an end of an edge. Each throws the same kind of error as the existing checks. The list helper also covers a document whose root is not an object, because `contains` returns false for such a value, so a root of `[]` is reported as needing a list `"nodes"`.

For edges, the present condition handles a wrong size and an unknown id with one message. Given nodes `a`, `b` and `c` and a third edge `["a", "d"]`, the text today is `roads.json: edges[2]: needs two node ids that are in "nodes"`, and the reader has to work out which end is at fault. The new text continues with `; "d" is not one`. A numeric end such as `3` goes through the same path and is shown as `3`, instead of failing inside `get<std::string>()`. An edge written as an object with two members has size two as well, so I check `is_array()` before indexing it.

The two geometric errors need positions more than ids, because both depend on the coordinates. I append the two ends to each message. `a` and `b` may have been swapped by then, so the text must not claim a direction from the first to the second. It says only where the ends are, for example `its ends are at (0, 0) and (40, 10)`.

The length message has a small inaccuracy of its own. The condition is `length <= kJunction`, so an edge of exactly 12 m is refused, yet the text calls it shorter than two half junctions, which also measure 12 m. I change the wording to `not longer than two half junctions (12 m)`, and the number comes from `kJunction` so that it follows the constant. The condition itself stays as it is.

Printing the positions needs some care. The axis check compares floats exactly, so z values of 40 and 40.00001 count as different. A stream with its default six significant digits would print 40 for both, and the error would seem to contradict itself. Setting the precision to `max_digits10` for `float` keeps distinct values distinct in the text. Whole-number coordinates still print as plain integers, while a fraction such as 0.1 may show some trailing digits, which I accept in an error message.

A few odd inputs that pass today become errors. A `"nodes"` value of `null` or an empty object has size zero, so the loop currently skips it, whereas it will now be refused because it is not a list. An empty list is still accepted by these checks. A boolean coordinate, which the library converts to a `float`, is refused too, since the message already asks for two numbers. The generator passes the text of its layout under the name `roads.json`, and a well-formed layout with unique ids goes through the same calculations as before. I should still check that the shipped layout has no repeated id.

Tests should pin the exception type and the important parts of the text: the file name, the index, and the offending value where one is quoted. Useful cases are a missing `"edges"`, a numeric id, a string coordinate, a repeated id, an unknown end, a diagonal edge and an edge of exactly 12 m. A valid layout of one square should also be paved without an exception, to show that the stricter checks do not reject good input.

@@ -1,6 +1,8 @@
 // Paving a road graph.
 // Needs: content/roads.json, nodes at grid points joined by axis-aligned edges; the road is
 // 12 m wide, junction squares 12 x 12 m at the nodes.
+// Errors: an entry that cannot be read or paved is refused with the file, its place in the list
+// and what is wrong with it.
 // How: every node gets the junction piece its set of roads asks for (cross, tee or corner,
 // turned so its closed sides face where no road leaves); every edge a straight piece between
 // the junctions, stretched when the edge is not 40 m; every square of four edges a block with
@@ -10,8 +12,10 @@
 #include "layout.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +95,38 @@
     }
 }
 
+// The layout's list called `field`.
+const json& list_of(const json& roads, const std::string& field, const std::string& file) {
+    if (!roads.contains(field) || !roads[field].is_array())
+        throw std::runtime_error(file + ": needs a list \"" + field + "\"");
+    return roads[field];
+}
+
+// A node's position from its "at"; `at` is the node's place in the file, for the error.
+Point point_of(const json& v, const std::string& at) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw std::runtime_error(at + ": needs an \"at\" of two numbers, found " + v.dump());
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The position of the node an edge's end names; `at` is the edge's place in the file.
+Point end_of(const json& end, const std::map<std::string, Point>& nodes, const std::string& at) {
+    const auto node = end.is_string() ? nodes.find(end.get<std::string>()) : nodes.end();
+    if (node == nodes.end())
+        throw std::runtime_error(at + ": needs two node ids that are in \"nodes\"; " + end.dump() +
+                                 " is not one");
+    return node->second;
+}
+
+// Where an edge's ends are, for an error. All the digits of a float, so that ends a hair out of
+// line do not read as if they were in line.
+std::string ends(Point a, Point b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "its ends are at (" << a.x << ", " << a.z << ") and (" << b.x << ", " << b.z << ")";
+    return out.str();
+}
+
 // A flat asphalt Shape under a road piece: what a view without models draws.
 void paved(json& piece, float across, float along) {
     piece["components"].push_back({{"type", "Shape"},
@@ -109,28 +145,37 @@
         throw std::runtime_error(file + ": not JSON (" + e.what() + ")");
     }
     std::map<std::string, Point> nodes;
-    for (size_t i = 0; i < roads.at("nodes").size(); ++i) {
-        const json& n = roads["nodes"][i];
+    const json& node_list = list_of(roads, "nodes", file);
+    for (size_t i = 0; i < node_list.size(); ++i) {
+        const json& n = node_list[i];
         const std::string at = file + ": nodes[" + std::to_string(i) + "]";
-        if (!n.contains("id") || !n.contains("at") || n["at"].size() != 2)
+        if (!n.contains("id") || !n.contains("at"))
             throw std::runtime_error(at + ": needs an id and an \"at\" of two numbers");
-        nodes[n["id"].get<std::string>()] = {n["at"][0].get<float>(), n["at"][1].get<float>()};
+        if (!n["id"].is_string())
+            throw std::runtime_error(at + ": the id must be a string, found " + n["id"].dump());
+        const Point place = point_of(n["at"], at);
+        if (!nodes.emplace(n["id"].get<std::string>(), place).second)
+            throw std::runtime_error(at + ": an earlier node has the id " + n["id"].dump());
     }
     std::map<Point, int> leaving;             // direction bits per node
     std::set<std::pair<Point, Point>> edges;  // (west or south end, other end)
     json straights = json::array();
-    for (size_t i = 0; i < roads.at("edges").size(); ++i) {
-        const json& e = roads["edges"][i];
+    const json& edge_list = list_of(roads, "edges", file);
+    for (size_t i = 0; i < edge_list.size(); ++i) {
+        const json& e = edge_list[i];
         const std::string at = file + ": edges[" + std::to_string(i) + "]";
-        if (e.size() != 2 || !nodes.count(e[0].get<std::string>()) ||
-            !nodes.count(e[1].get<std::string>()))
-            throw std::runtime_error(at + ": needs two node ids that are in \"nodes\"");
-        Point a = nodes[e[0].get<std::string>()], b = nodes[e[1].get<std::string>()];
+        if (!e.is_array() || e.size() != 2)
+            throw std::runtime_error(at + ": needs two node ids that are in \"nodes\", found " +
+                                     e.dump());
+        Point a = end_of(e[0], nodes, at), b = end_of(e[1], nodes, at);
         if (b < a) std::swap(a, b);
         const bool along_z = a.x == b.x;
-        if (!along_z && a.z != b.z) throw std::runtime_error(at + ": roads run along x or z only");
+        if (!along_z && a.z != b.z)
+            throw std::runtime_error(at + ": roads run along x or z only; " + ends(a, b));
         const float length = along_z ? b.z - a.z : b.x - a.x;
-        if (length <= kJunction) throw std::runtime_error(at + ": shorter than two half junctions");
+        if (length <= kJunction)
+            throw std::runtime_error(at + ": not longer than two half junctions (" +
+                                     std::to_string(std::lround(kJunction)) + " m); " + ends(a, b));
         leaving[a] |= along_z ? kNorth : kEast;
         leaving[b] |= along_z ? kSouth : kWest;
         edges.insert({a, b});
